StreamDump can stop after a given number of bytes, but these tests always let it run to the end of the source. A fault in how a dump stops early would therefore go unnoticed: a run of equal lines closed with a bare star, a last line of the wrong size, or known zeros counted past the limit. Please cover dumps of a part of a source in plain, coloured and squeezed form, including sparse sources, late-writing sinks and the way back to bytes. A part should dump exactly as its bytes alone would at the same offset.

StreamDump takes a `length` after the offset, and its declaration promises the header and then the lines of at most that many bytes from where the source stands. The tests never use that promise. The `Squeezed` helper passes `kToTheEnd`, and so do the two StreamDump calls in the DumpWriter test. The end of each dump is therefore the end of the source, and the limit could be ignored altogether without a failure.

The limit matters most when the dump is squeezed. The rule for a run is that its last line is written only when that line is the dump's last. With a limit, the dump's last line can lie in the middle of a longer run in the source, so the code has to decide from the limit and not from the end of the data. Known zeros add a second risk, because a hole may reach far beyond the limit and only part of it belongs to the dump.

One property covers all of this: the dump of a part must equal the dump of the part's bytes alone, shown from the same offset. It follows directly from the declaration, and it needs no knowledge of how StreamDump divides its reads. I use it as the expectation wherever the text is too long to write out, and I write out the short cases by hand.

For the helpers, I first move the StreamDump call and its outcome check into `Dumped`, which takes a style, an offset and a length. `Squeezed` keeps its signature and its defaults and just calls `Dumped`, so its existing callers get the same text as before. I prefer this to a fourth parameter on `Squeezed`, because the plain and coloured styles need the limit as well and a function of that name should not produce unsqueezed dumps.

Two more helpers sit on top of that. `Part` copies at most `length` bytes from a starting position and clamps to what is left, so a length past the end is a valid input. `DumpedPart` builds a `BytesSource`, seeks to the start and dumps from there with the start as the offset. Its `Seek` result is ignored on purpose: a source without holes reports false because it has no Size, yet it still moves, and the offset-5 check in the zeros test already depends on that.

The hand-written cases belong beside the existing ones in the test of runs and stars, where the `line`, `star` and `header` locals are ready to use. Take the kinds "aaab", which are three equal lines and a different one. Dumped whole, as today, they give the line at 00000000, a star and the `b` line at 00000030. With a length of 0x30 the expected text is the line at 00000000, a star and the `a` line at 00000020, because the part ends with the run.

The neighbouring lengths pin the other sides of that boundary. At 0x20 there are two equal lines and no star, since the second one is the last. At 0x31 the star stays and one byte of `b` follows at 00000030. With "aaaa" and a length of 0x25, the line at 00000010 goes into the star and a line of five bytes follows at 00000020, because only full 16-byte lines count as equal. A length of 0 must leave the header alone.

Each of these cases runs with several piece sizes and with each kind of `Holes`. The case "azzzz" at 0x40 is the telling one for sparse sources. The source knows of 0x40 zeros after the first line, but only 0x30 of them belong to the part, so the final line of zeros has to appear at 00000030 and not at 00000040.

The longer zeros test gets the same treatment on its 100000-byte file. I start at 0, at 5 and at 40001, and use lengths that stop within zeros, at their edge and beyond the end of the file. For the expected text, the part's bytes are dumped alone from a source that knows of no zeros. As a result, the limit and the known zeros are the only things that differ between the two dumps.

Plain and coloured parts get their own test, since squeezing is not involved there. Its expected text does not come from StreamDump: it is `DumpHeader` plus the `Plain` lines, or `ColoredDumpHeader` plus the `Colored` lines. The lengths sit around a line of 16 bytes and around `kReadSize`, where an error by one byte is most likely. The starting offsets are all multiples of 16, because I do not want this test to settle how lines fall from an unaligned offset.

The way back deserves its own check, because a squeezed dump that ends in a star is rejected by the revert. For a mix of runs I try five starts and each length from one byte to one past what is left, and require that the dump does not end with `kRepeatLine`. The stream target is declared to fill a gap before a line's offset with zeros. A part that starts at 40 must therefore revert to 40 zero bytes followed by its own bytes.

I leave length 0 out of that loop. A dump with no lines carries no offset, so its revert has nothing to place and would not produce the leading zeros that the loop expects. The header-only text itself is already pinned by the hand-written case and by the plain and coloured test.

In the DumpWriter test, the late sink shows whether a text is left untouched until it has been written. A limited dump probably ends by the same path, but its last text is cut by the limit and not by the source. I add a part of `2 * kReadSize + 7` bytes for each style and compare it with the same part through a sink that writes at once. I do not put a number on its `handedOver` count, since how the dump is divided into texts is not promised.

I also leave out any check on how many bytes StreamDump takes from the source under a limit. That would be interesting for pipes, but the declaration speaks of the lines it writes and not of reading ahead, so such a test would fix something that nobody has promised. The opening comment gains a clause about parts, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The dump in colour and squeezed, in process: the colour of each class around exactly
 // its bytes, and squeezed dumps of every length class back to the same bytes, from
-// sources read in pieces and from sources that know of zeros without reading them.
+// sources read in pieces and from sources that know of zeros without reading them; and
+// dumps of a part of a source, the same as those of the part's bytes alone.
 
 #include "engine/cli/dump_revert.h"
 #include "engine/core/dump_colors.h"
@@ -139,11 +140,33 @@
     std::size_t at_ = 0;
 };
 
+constexpr DumpStyle kSqueezed{false, true};
+
+std::string Dumped(Source& source, DumpStyle style, std::uint64_t offset = 0,
+                   std::uint64_t length = kToTheEnd) {
+    TextSink sink;
+    EXPECT_EQ(StreamDump(source, sink, offset, length, style).outcome, StreamOutcome::kDone);
+    return sink.text;
+}
+
+// At most `length` of the bytes from `from` on.
+Bytes Part(const Bytes& bytes, std::size_t from, std::uint64_t length) {
+    const std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - from);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The dump of that part out of a source of all the bytes, each at its offset in them.
+std::string DumpedPart(const Bytes& bytes, std::size_t from, std::uint64_t length,
+                       DumpStyle style, std::size_t piece, Holes holes = Holes::kNone) {
+    BytesSource source(bytes, piece, holes);
+    std::string ignored;
+    source.Seek(from, ignored);
+    return Dumped(source, style, from, length);
+}
+
 std::string Squeezed(Source& source, std::uint64_t offset = 0, bool color = false) {
-    TextSink sink;
-    EXPECT_EQ(StreamDump(source, sink, offset, kToTheEnd, {color, true}).outcome,
-              StreamOutcome::kDone);
-    return sink.text;
+    return Dumped(source, {color, true}, offset);
 }
 
 std::string Squeezed(const Bytes& bytes, std::size_t piece = 1000) {
@@ -168,6 +191,25 @@
         bytes.insert(bytes.end(), 16, kind == 'z' ? 0 : static_cast<unsigned char>(kind));
     bytes.insert(bytes.end(), tail, 'c');
     return bytes;
+}
+
+// Plain and in colour, a part is the header and the lines of its bytes alone, wherever it
+// stops in a line or around the size of a read.
+TEST(PartDump, ShowsTheLinesOfItsBytesAlone) {
+    const Bytes bytes = RandomBytes(2 * kReadSize + 100, 12);
+    const std::size_t starts[] = {0, 0x50, kReadSize};
+    const std::size_t lengths[] = {
+        0, 1, 15, 16, 17, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize + 200};
+    for (const std::size_t from : starts)
+        for (const std::size_t length : lengths) {
+            const Bytes part = Part(bytes, from, length);
+            EXPECT_TRUE(DumpedPart(bytes, from, length, {false, false}, 100000) ==
+                        std::string(DumpHeader()) + Plain(part, from))
+                << length << " from " << from;
+            EXPECT_TRUE(DumpedPart(bytes, from, length, {true, false}, 100000) ==
+                        std::string(ColoredDumpHeader()) + Colored(part, from))
+                << length << " from " << from << ", in colour";
+        }
 }
 
 TEST(SqueezedDump, ARunIsOneStarAndTheNextOrLastLineShowsItsOffset) {
@@ -189,6 +231,31 @@
     for (const auto& [bytes, lines] : cases)
         for (const std::size_t piece : {1, 16, 17, 1000})
             EXPECT_EQ(Squeezed(bytes, piece), header + lines) << piece;
+    // A part ends where its length says, whatever follows in the source: a run cut there
+    // shows its last line, and a line cut short equals no full line.
+    struct PartCase {
+        std::string_view kinds;
+        std::uint64_t length;
+        std::string lines;
+    };
+    const PartCase parts[] = {
+        {"aaab", 0, ""},
+        {"aaab", 0x10, line('a', 0)},
+        {"aaab", 0x20, line('a', 0) + line('a', 0x10)},
+        {"aaab", 0x30, line('a', 0) + star + line('a', 0x20)},
+        {"aaab", 0x31, line('a', 0) + star + line('b', 0x30, 1)},
+        {"aaaa", 0x18, line('a', 0) + line('a', 0x10, 8)},
+        {"aaaa", 0x25, line('a', 0) + star + line('a', 0x20, 5)},
+        {"azzzz", 0x30, line('a', 0) + line('z', 0x10) + line('z', 0x20)},
+        {"azzzz", 0x40, line('a', 0) + line('z', 0x10) + star + line('z', 0x30)},
+        {"azzz", 0x1000, line('a', 0) + line('z', 0x10) + star + line('z', 0x30)},
+    };
+    for (const auto& [kinds, length, lines] : parts)
+        for (const std::size_t piece : {1, 16, 17, 1000})
+            for (const Holes holes : {Holes::kNone, Holes::kAll, Holes::kChanging})
+                EXPECT_EQ(DumpedPart(Lines(kinds), 0, length, kSqueezed, piece, holes),
+                          header + lines)
+                    << length << " of " << kinds << ", pieces of " << piece;
 }
 
 // Every length class, runs from the first line, in the middle and up to the last, read in
@@ -216,6 +283,21 @@
     EXPECT_EQ(WithoutCodes(colored), Squeezed(runs));
 }
 
+// A part cut anywhere, one byte past the end included: its dump reverts to its bytes, with
+// zeros before them up to where it starts.
+TEST(SqueezedDump, APartRevertsToItsBytesAtTheirOffsets) {
+    const Bytes bytes = Lines("aaabbbzzzzab", 7);
+    for (const std::size_t from : {0, 5, 16, 40, 96})
+        for (std::uint64_t length = 1; length <= bytes.size() - from + 1; ++length) {
+            const Bytes part = Part(bytes, from, length);
+            std::string expected(from, '\0');
+            expected.append(part.begin(), part.end());
+            const std::string dump = DumpedPart(bytes, from, length, kSqueezed, 16);
+            ASSERT_FALSE(dump.ends_with(kRepeatLine)) << length << " from " << from;
+            ASSERT_EQ(Reverted(dump), expected) << length << " from " << from << ":\n" << dump;
+        }
+}
+
 TEST(SqueezedDump, ZerosKnownWithoutReadingGiveTheSameDump) {
     // Zeros at the start, between data and at the end, and a file of zeros alone; whatever
     // a changing map of holes says, as long as what it says is zeros.
@@ -240,6 +322,16 @@
     sparse.Seek(5, ignored);
     plain.Seek(5, ignored);
     EXPECT_TRUE(Squeezed(sparse, 5) == Squeezed(plain, 5));
+    // A part that stops within known zeros, at their edge or past the end of the file: the
+    // zeros after it are not its own.
+    for (const std::size_t from : {0, 5, 40001})
+        for (const std::uint64_t length : {1, 16, 17, 30000, 39999, 40000, 40017, 59999, 200000}) {
+            BytesSource alone(Part(bytes, from, length), 4096);
+            const std::string expected = Dumped(alone, kSqueezed, from);
+            for (const Holes holes : {Holes::kAll, Holes::kChanging})
+                EXPECT_TRUE(DumpedPart(bytes, from, length, kSqueezed, 4096, holes) == expected)
+                    << length << " from " << from;
+        }
 }
 
 // A sink that writes a text handed over by WriteSoon only at the next WriteSoon or Settle,
@@ -281,6 +373,13 @@
         ASSERT_EQ(StreamDump(late, later, 0, kToTheEnd, style).outcome, StreamOutcome::kDone);
         EXPECT_GT(later.handedOver, 3);
         EXPECT_TRUE(later.text == now.text) << style.color << style.squeeze;
+        // A part, its last text cut short by the length and not by the source's end.
+        const std::uint64_t length = 2 * kReadSize + 7;
+        BytesSource longer(bytes, 100000);
+        LateSink partLater;
+        ASSERT_EQ(StreamDump(longer, partLater, 0, length, style).outcome, StreamOutcome::kDone);
+        EXPECT_TRUE(partLater.text == DumpedPart(bytes, 0, length, style, 100000))
+            << style.color << style.squeeze << ", a part";
     }
 }
 
